When the sound output goes away while the game runs, for example because a USB headset is unplugged, SdlAudioDevice keeps using the device it opened at the start. The player then hears nothing until the game is restarted, even if the computer has another working output. Once SDL reports the opened device as stopped, the engine should move to the current default output by itself and go on playing the mix. If no output can be opened at that moment, it should keep trying at a modest rate, so that repeated attempts do not stall every frame. A healthy device must behave as it does today.

The device is opened in one place, inside Open, and its id goes into _device. After that, FramesToRender looks at nothing but _ring.size(), so the rendering side has no idea whether the hardware behind that id still exists. If the output disappears, the engine goes on asking for frames on behalf of a device that nobody can hear. A restart is then the way to get sound back, because only a new call to Open chooses an output again.

SDL can tell me about the loss. SDL_GetAudioDeviceStatus returns SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a device in use, and SDL_AUDIO_STOPPED once SDL has given up on it. Open unpauses the device before returning it, so a stopped status later on does not come from our own code. Polling this costs very little, and FramesToRender is a natural place for it: the audio phase calls it each frame on the main thread, the same side that owns _device. The alternative is to listen for SDL's device-removed event, but that would tie the audio device to whoever pumps the event queue, and this class has no link to that code.

The replacement has to use exactly the format that Open requests: 48000 Hz, AUDIO_F32SYS, two channels, 1024 samples, and no allowed changes. The ring holds interleaved stereo floats, and Callback computes its frame count from that layout, so a second copy of the spec that drifted apart would produce garbage. I therefore move the spec into OpenDefault, which both Open and the replacement path call. Open keeps its own error handling, and it still copies SDL_GetError before the cleanup, because OpenDefault makes no SDL call after the one that fails.

The order of the swap matters because the ring supports one consumer thread. SDL opens a device paused, so OpenDefault can run while the old device still exists without a second callback reaching the ring. Only when the new device is open do I close the old one, which ends its callbacks, and then unpause the new one. At no point do two audio threads pop from the same ring. I add a short comment to Callback, since its thread can now change during the life of the object.

Closing the old device first would be simpler, but it goes wrong when nothing else opens. The object would be left without a consumer, the ring would fill up to the lead, and FramesToRender would return 0 from then on, which would stop the DSP clock that counts these frames. Keeping the old id until a replacement exists avoids that as far as SDL allows. SDL probably keeps calling the callback of a lost device at about the normal pace, so the mix goes on advancing in silence, as it does now.

Opening a device can block for a noticeable time, and FramesToRender runs in the frame. If the computer has no output left, an attempt in each frame could ruin the frame rate. I therefore remember the last failed replacement, meaning the device id and the tick count taken after the attempt ended, and wait kReopenIntervalMs, which is 1000 milliseconds, before trying again for that id. Taking the time after the attempt means that a slow failure is also followed by a full pause. The record is file-local and touched only from the main thread. Because it carries the id, a failure for one device does not normally delay another.

Take a device with id 2 that is lost while the ring holds 1500 frames. Today FramesToRender returns 548 and id 2 stays in place for good. With the change, the same call opens the default output, say as id 3, closes id 2, starts id 3 and stores it in _device. It then works out the request from the ring as before, so it returns 548, or a little more if a callback took frames in the meantime.

Now suppose that no output opens and the attempt fails at tick 5000. At tick 5016 the difference is 16, which is below 1000, so the old id is returned without another attempt. At tick 6000 the difference is 1000, which is no longer below the interval, so a new attempt is made. The subtraction is unsigned, so the comparison also holds when SDL's tick counter wraps.

One point still has to be checked on real drivers. Some SDL backends allow a single open output at a time, and there the replacement may be refused while the old id is open. That case ends in a failed attempt and a silent device, which is no worse than today. Backends of that kind are probably not the ones where outputs get unplugged.

A test should pin down the healthy path: on SDL's dummy driver, repeated FramesToRender calls on an opened device still follow the queue, and frames handed to Consume still get played. The loss itself is hard to provoke without hardware, so it needs a manual check: unplug a headset while a second output is present, then repeat with no other output and plug the headset back in. The subsystem count needs no change, because a replacement opens and closes devices without touching SDL_InitSubSystem, so the destructor still releases exactly what Open acquired.

@@ -3,6 +3,8 @@
  * missing and hands them to Consume, which pushes them into a ring; SDL's audio thread drains that
  * ring in Callback. The ring and the atomic counters are what the two threads share, while _queued
  * belongs to the producing side. Open must succeed before Use can hand the device to the engine.
+ * When SDL loses the device (an unplugged headset), FramesToRender moves to the default output of
+ * that moment; the ring and the counters carry over.
  */
 #include "engine/backend/SdlAudioDevice.h"
 
@@ -19,6 +21,47 @@
 
 namespace {
 
+// Pause after a failed replacement: opening a device can block, and the attempt runs in the frame.
+constexpr std::uint32_t kReopenIntervalMs = 1000;
+
+// The last replacement that failed: for which lost device, and when. Main thread only.
+struct FailedReopen {
+    SDL_AudioDeviceID device = 0;
+    std::uint32_t ticks = 0;
+};
+FailedReopen lastFailure;
+
+// Opens the default output, still paused; 0 when none opens, with the reason in SDL_GetError.
+SDL_AudioDeviceID OpenDefault(SDL_AudioCallback callback, void* user) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = 48000;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = 2;
+    wanted.samples = 1024;
+    wanted.callback = callback;
+    wanted.userdata = user;
+    SDL_AudioSpec obtained{};
+    // No allowed changes: SDL converts whatever the hardware wants to this format.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+// Returns the device to go on with: `device` itself while it works or while nothing can replace it,
+// otherwise the default output, already playing, with `device` closed.
+SDL_AudioDeviceID ReplaceIfLost(SDL_AudioDeviceID device, SDL_AudioCallback callback, void* user) {
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return device;
+    // Unsigned, so the difference survives the wrap of SDL's tick counter.
+    if (lastFailure.device == device && SDL_GetTicks() - lastFailure.ticks < kReopenIntervalMs) return device;
+    const SDL_AudioDeviceID replacement = OpenDefault(callback, user);
+    if (replacement == 0) {
+        lastFailure = {device, SDL_GetTicks()};
+        return device;
+    }
+    // The ring takes one consumer: the old callbacks end before the new ones start.
+    SDL_CloseAudioDevice(device);
+    SDL_PauseAudioDevice(replacement, 0);
+    return replacement;
+}
+
 void ReleaseAudio() {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
@@ -34,16 +77,7 @@
         return nullptr;
     }
     std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice());
-    SDL_AudioSpec wanted{};
-    wanted.freq = 48000;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 2;
-    wanted.samples = 1024;
-    wanted.callback = &SdlAudioDevice::Callback;
-    wanted.userdata = device.get();
-    SDL_AudioSpec obtained{};
-    // No allowed changes: SDL converts whatever the hardware wants to this format.
-    device->_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    device->_device = OpenDefault(&SdlAudioDevice::Callback, device.get());
     if (device->_device == 0) {
         // The error text is copied before the cleanup, whose own SDL calls could replace it.
         if (reason != nullptr) *reason = SDL_GetError();
@@ -76,6 +110,8 @@
 }
 
 std::int64_t SdlAudioDevice::FramesToRender(double) {
+    // Asked once per frame on the main thread, which makes it the place to notice a lost device.
+    _device = ReplaceIfLost(_device, &SdlAudioDevice::Callback, this);
     const std::size_t queued = _ring.size();
     // Tops the ring up whatever the elapsed time: with 1500 frames queued it asks for 548, with
     // 2048 or more for none.
@@ -89,6 +125,7 @@
 }
 
 void SdlAudioDevice::Callback(void* user, std::uint8_t* stream, int length) {
+    // A replaced device brings its own audio thread, but two of them never run this at once.
     auto* self = static_cast<SdlAudioDevice*>(user);
     const std::size_t frames = static_cast<std::size_t>(length) / (2 * sizeof(float));
     auto* out = reinterpret_cast<float*>(stream);
